The Poller's parts tests check when the stall deadline falls, but not the verdict itself: whether a terminal with bytes waiting counts as stalled at a given moment. Please pin that verdict down to the millisecond, including while nothing waits, after a sliver is taken, after coming online again, and with zero, negative or over-long bounds. An error here would cut off healthy terminals.

The table test for the stall rule feeds readings into a `SendProgress` and then looks only at `deadline()`: it is `kNever` when nothing waits, or `t + 4000ms` when the last reading restarted the bound. That covers when the rule must next be judged, but not the answer given then. The answer comes from `stalled(now)`, which requires that bytes wait and that `now` has reached the deadline. If that comparison became strict, or the check for waiting bytes were lost, the present assertion would still hold.

The existing table already builds useful histories of readings, so the cheapest gain is to ask each of them for the verdict too. When bytes wait, `stalled` must be false one millisecond before `deadline()` and true at it. When nothing waits, there is no finite deadline to probe, so I pick a moment 24 hours after the last reading and expect false there as well. Choosing that moment explicitly also avoids arithmetic around `kNever`, which would say little about a real clock.

Those checks take the deadline from the object itself, so they prove only that the two functions agree. A separate table is needed with times worked out independently. The bound comes from `TerminalConfig::send_stall`, which a host may set to any value, and `SendProgress` passes it through `later()`, which keeps it between 0 and a year. The table therefore pairs each configured bound with the delay that should really apply: ordinary values unchanged, 0 and -1 ms both as 0, and 366 days as 365.

With the 4000 ms bound, the first 1000 bytes are seen at `t0 + 10ms`, so the terminal must not be stalled at `t0 + 4009ms` and must be at `t0 + 4010ms`. Starting the 10 ms late matters: a bound wrongly counted from `start()` would already have run out at `t0 + 4000ms`, and the check one millisecond before the expected moment would fail. With -1 ms, the expected moment is `t0 + 10ms` itself; without the clamp the deadline would be `t0 + 9ms`, and the same check would catch it. At present neither example is checked for its verdict.

Halfway through the delay I let the waiting count fall from 1000 to 999. With a limit of 65536, a sixteenth is 4096, but only 1000 bytes were owed, so the terminal must take 1000 to count as reading. One byte is not enough, and the stall must still come at the original moment. Finally, `start()` stands for the terminal coming online again. It must clear the verdict, so I ask 366 days later, beyond even the longest allowed bound, and expect false; the same question is asked before any byte waits. The tests need no sleeps or sockets, because every time is passed in, and no library behaviour has to change.

@@ -49,6 +49,10 @@
         }
         const bool restarted = p.waiting() == 0 ? p.deadline() == kNever : p.deadline() == t + 4000ms;
         EXPECT_EQ(restarted, c.read_last);
+        // Stalled from the deadline on; never while nothing waits.
+        const Clock::time_point due = p.waiting() == 0 ? t + 24h : p.deadline();
+        EXPECT_FALSE(p.stalled(due - 1ms));
+        EXPECT_EQ(p.stalled(due), p.waiting() != 0);
     }
 }
 
@@ -69,6 +73,33 @@
         p.start(t0);
         p.observe(c.waiting, t0);
         EXPECT_EQ(p.behind(c.high_water), c.behind);
+    }
+}
+
+// The bound is what a host configured, kept to 0 .. a year. It runs from the
+// first bytes that wait, not from coming online, and a sliver taken meanwhile
+// does not put the stall off.
+TEST(PollerParts, StalledFromExactlyTheBoundAfterTheFirstBytesWait) {
+    struct Case {
+        std::chrono::milliseconds bound;
+        std::chrono::milliseconds stalled_after;
+    };
+    const Case cases[] = {
+        {4000ms, 4000ms}, {1ms, 1ms}, {0ms, 0ms}, {-1ms, 0ms}, {24h * 366, 24h * 365},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bound.count());
+        vq6120::detail::SendProgress p(65536, c.bound);
+        p.start(t0);
+        EXPECT_FALSE(p.stalled(t0 + 24h * 366));  // nothing waits yet
+        const Clock::time_point first = t0 + 10ms;
+        const Clock::time_point at = first + c.stalled_after;
+        p.observe(1000, first);
+        p.observe(999, first + c.stalled_after / 2);
+        EXPECT_FALSE(p.stalled(at - 1ms));
+        EXPECT_TRUE(p.stalled(at));
+        p.start(at);  // online again: the old stall is forgotten
+        EXPECT_FALSE(p.stalled(at + 24h * 366));
     }
 }
 
